The population map test spells out the same steps twice to lay out a drive's flash IDs, so the two drive layouts it compares are buried in loops. State each layout briefly and build both the same way, with the checks unchanged, so the rebuild scenario is easy to read and extend.

The test sets up two drives in the same flash ID block. For each one it first writes other into every combination of 8 CEs and 4 channels, then writes id over the positions that should count as present. The clearing loop is identical both times. The present positions are written differently, though: a nested loop over {0, 1, 4} and {0, 2} for the first drive, and a single memcpy at CE 0 / channel 0 for the second. A reader has to compare the two sequences to see that only the set of present positions differs.

I want one local lambda, populate, that takes the present CEs and channels and does both steps. It captures block, id and other, so a call carries only what varies between the drives. A free function would need those three passed in as well, which puts noise back into the calls. Sharing only the clearing loop would be smaller, but it would leave the two ways of writing id in place. Splitting the scenario into two tests is wrong, because the second stage has to run on a state that already holds the first drive's maps.

The clearing step has to stay inside populate and run before id is written. The first layout, populate({0, 1, 4}, {0, 2}), puts id in six entries, one of them at CE 1 / channel 2. If the second call did not clear, that entry would still hold id and the block would no longer describe a drive with a single present position. With the clearing included, populate({0}, {0}) leaves id at CE 0 / channel 0 and other in the remaining 31 entries, exactly as the present loop and memcpy do.

Both parameters are const std::vector<int>&, and a braced {0} makes a vector with the single element 0, not an empty one. The block contents before each RefreshDeviceInfo call are therefore the same as today, and the first stage still expects 0x13 for PresentCeMask. This is test setup only, so the existing expectations are the right check and no new case is needed.

@@ -202,12 +202,16 @@
   const uint8_t id[8] = {0x98, 0x3C, 0x98, 0xB3, 0x76, 0xF2, 0, 0};
   // other differs from id only in byte 5, so these entries count as absent.
   const uint8_t other[8] = {0x98, 0x3C, 0x98, 0xB3, 0x76, 0xF1, 0, 0};
-  for (int ce = 0; ce < 8; ++ce) {
-    for (int ch = 0; ch < 4; ++ch) std::memcpy(FlashIdEntry(block, ce, ch), other, 8);
-  }
-  for (int ce : {0, 1, 4}) {
-    for (int ch : {0, 2}) std::memcpy(FlashIdEntry(block, ce, ch), id, 8);
-  }
+  // Writes other to all 8 x 4 entries, then id to every given CE on every given channel.
+  const auto populate = [&](const std::vector<int>& ces, const std::vector<int>& channels) {
+    for (int ce = 0; ce < 8; ++ce) {
+      for (int ch = 0; ch < 4; ++ch) std::memcpy(FlashIdEntry(block, ce, ch), other, 8);
+    }
+    for (int ce : ces) {
+      for (int ch : channels) std::memcpy(FlashIdEntry(block, ce, ch), id, 8);
+    }
+  };
+  populate({0, 1, 4}, {0, 2});
   RefreshDeviceInfo(state);
   // CE mask 0x13 is bits 0, 1 and 4, and channel mask 0x05 is bits 0 and 2.
   EXPECT_EQ(state.PresentCeMask, 0x13);
@@ -222,11 +226,8 @@
   EXPECT_EQ(state.ChannelPhysicalToLogical, (std::array<uint8_t, 4>{0, 0xFF, 1, 0xFF}));
 
   // A rebuild forgets what the previous drive had.
-  for (int ce = 0; ce < 8; ++ce) {
-    for (int ch = 0; ch < 4; ++ch) std::memcpy(FlashIdEntry(block, ce, ch), other, 8);
-  }
   // Only CE 0 / channel 0 is left holding id.
-  std::memcpy(FlashIdEntry(block, 0, 0), id, 8);
+  populate({0}, {0});
   RefreshDeviceInfo(state);
   // The masks and maps are rebuilt from scratch, not OR-ed with the previous result, so CE 1 and
   // channel 2 are gone.
